The inheritance question test counts shapes after each answer. The parent template and the report's own template hold two shapes each, so the Cancel case would pass even if the parent's content were left behind. Each answer should be checked by which shapes remain.

For each answer the test compares the result of `InheritFromTemplate`, the window title and the number of `TrptShapeView` objects left. The number is weak where it matters most. `parent.re3` holds Shape1 and Common, and `own.re3` holds Shape1 and Extra, so both contain two shapes. The Cancel row expects 2 and its comment promises "own content back", but 2 is also what a report holding the parent's content would give.

Take a report that wrongly ends up with Shape1 and Common after Cancel, while `InheritFromTemplate` still answers false. The present lines count 2 and pass. With the names collected, Extra occurs 0 times where 1 is expected, and Common occurs once where 0 is expected, so the case fails twice. A correct Cancel leaves Shape1 and Extra, which gives a size of 2, one Shape1, one Extra and no Common, and it passes. The Delete row gains as well: a total of 3 made of Shape1 twice and Extra once passes today, but fails once the names are counted.

I could give the two templates different numbers of shapes, which would separate them in the Cancel case. That would still say nothing about which shapes Delete and Rename leave, so I prefer names. I keep the total, because the Rename row needs it: the renamed Shape1 gets a name that these lines do not fix, so I do not want to guess it. One Shape1, one Extra, one Common and a total of 4 leave room for exactly one further shape, whatever it is called.

Shape1 and Extra are expected once after every answer, so they need no column in the table. Common depends on the answer, and I give it a field of its own instead of reusing `Result`, so that each row states its expected content openly. Each check also prints the names found, because a bare count says little about what went wrong. These expectations restate what the row comments already promise, so the inheritance code itself should need no change.

@@ -58,14 +58,17 @@
   QTemporaryDir dir;
   const QString parent = WriteTemplate(dir, "parent.re3", {"Shape1", "Common"});
   const QString own = WriteTemplate(dir, "own.re3", {"Shape1", "Extra"});
+  // Each template has two shapes: the names, not the number, tell whose
+  // content a report holds.
   const struct {
     const char* Choice;  // the radio button chosen; none: Cancel
     bool Result;
     int Shapes;
+    bool Common;  // whether the parent's Common is there
   } cases[] = {
-      {nullptr, false, 2},  // own content back
-      {"Delete", true, 3},  // Shape1, Common, Extra
-      {"Rename", true, 4},  // and the renamed Shape1
+      {nullptr, false, 2, false},  // own content back
+      {"Delete", true, 3, true},   // Shape1, Common, Extra
+      {"Rename", true, 4, true},   // and the renamed Shape1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Choice ? c.Choice : "Cancel");
@@ -82,10 +85,14 @@
     }});
     EXPECT_EQ(report.InheritFromTemplate(parent), c.Result);
     EXPECT_EQ(title, QStringLiteral("Inherit error"));
-    int shapes = 0;
+    QStringList shapes;
     for (TrptComponent* obj : report.AllObjects())
-      if (obj->ClassNameIs(QStringLiteral("TrptShapeView"))) ++shapes;
-    EXPECT_EQ(shapes, c.Shapes);
+      if (obj->ClassNameIs(QStringLiteral("TrptShapeView"))) shapes.append(obj->Name());
+    const std::string found = shapes.join(u',').toStdString();
+    EXPECT_EQ(shapes.size(), c.Shapes) << found;
+    EXPECT_EQ(shapes.count(QStringLiteral("Shape1")), 1) << found;
+    EXPECT_EQ(shapes.count(QStringLiteral("Extra")), 1) << found;
+    EXPECT_EQ(shapes.count(QStringLiteral("Common")), c.Common ? 1 : 0) << found;
   }
 }
 
